When the server runs as a systemd service with standard error connected to the journal, each logged message shows its time twice: the journal stamps the line, and our own "2026/12/15 11:25:51 " follows inside the text. That wastes width and makes journal output harder to scan. Please have the console echo leave out our leading date and time when the console really is the journal stream. Terminals, files and ordinary pipes should keep it, and so should the diagnostic history in every case. Redaction and the length that the writer reports should stay as they are.

Today `redactedLogWriter::Write` computes one redacted string, `red`, gives it to the history if there is one, and passes the same string to `writeAll` for `console_`. The text that arrives there normally starts with the date and time, because `logPrefix` builds "2026/12/15 11:25:51 " for the current second and the process-wide logger puts it before the message. The writer has no notion of what is at the other end of the descriptor, so the journal receives a timestamp it has no use for.

systemd offers a documented way to recognise this case. It sets `JOURNAL_STREAM` to the device and inode numbers of the stream, in decimal and separated by a colon, and a program compares them with `fstat` on its own descriptor. The comparison matters, because the variable alone is not proof: a child process inherits it even when its standard error has been redirected to a file. `isJournal` therefore answers true only when the variable is non-empty, `fstat` succeeds and the two texts are equal.

The prefix could instead be left out where the line is assembled, but that would take it from the history too. The history has to keep it: the log capture helper in the tests, for instance, skips the first 20 characters of each stored message to get at the text. The assembling code also does not know which descriptor a writer uses. `Write` is the one place where the history copy and the console copy part ways, so I decide there, after `writeRedacted` has been given the full text. I do not add a setting for this, since the environment already carries the answer.

To drop the prefix I check its shape instead of cutting 20 bytes blindly. `Write` is public and accepts any text, and a short line such as "x\n" has no prefix to lose. `withoutLogPrefix` compares the start of the text with "0000/00/00 00:00:00 ", where a zero stands for any digit and every other character must match exactly. Text that is shorter or differs anywhere comes back whole. Only the start of the text is examined, which suits a message containing line breaks: the logger puts one prefix before the whole message, so its later lines have none.

Take `JOURNAL_STREAM` as "9:48213" and a console descriptor with device 9 and inode 48213. For "2026/12/15 11:25:51 playlist refresh: starting\n", which is 47 bytes long, the present code writes all 47 bytes to the journal. With the new lines the journal receives "playlist refresh: starting\n", which is 27 bytes, while the history is still handed the full text. If the descriptor's inode were 50000 instead, the texts "9:48213" and "9:50000" would differ and all 47 bytes would be written as they are now. In both cases `Write` returns `bytes.size()`, so 47, because that figure describes the input and not what reached the console.

I read the variable once and keep the copy for the life of the process. `getenv` is not safe against another thread changing the environment, and systemd sets the value before the program starts. The copy is deliberately never freed, because threads may still log while static objects are being destroyed. The `fstat` call, by contrast, runs on each write, so a descriptor redirected later is still judged correctly. When the variable is absent, the empty check returns before `fstat`, so runs outside systemd pay almost nothing.

Failure behaviour does not change. If the descriptor is closed, `fstat` fails, `isJournal` says false, and `writeAll` then reports the write error as before. One side effect deserves a mention: by default journald reads a leading "<3>" as a priority, so a message that itself begins that way would now be interpreted. I accept that, since such messages are improbable here.

A test can open a pipe, set `JOURNAL_STREAM` from its `fstat` result, and check that the pipe receives the bare message, that the history entry keeps the prefix and that the returned length is that of the input. A second writer on a different pipe should still emit the prefix, and text without a prefix should pass through whole. The variable must be set before the first console write of the process, so this case probably needs a process of its own.

@@ -1,9 +1,11 @@
 #include "core/log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -69,6 +71,19 @@
   return cached;
 }
 
+// The text without a leading prefix of the form logPrefix gives; text that
+// does not start with one comes back whole.
+std::string_view withoutLogPrefix(std::string_view s) {
+  constexpr std::string_view shape = "0000/00/00 00:00:00 ";  // 0: any digit
+  if (s.size() < shape.size()) return s;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == '0' ? !digit : s[i] != shape[i]) return s;
+  }
+  s.remove_prefix(shape.size());
+  return s;
+}
+
 // Trims white space around the whole text and hands on each non-empty line.
 template <class F>
 void splitLines(std::string_view t, F&& each) {
@@ -94,6 +109,26 @@
     s.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// What systemd says about the journal stream it connected the process to:
+// "device:inode" in decimal, empty when there is none. Read once.
+const std::string& journalStream() {
+  // Leaked on purpose: other threads may log during static destruction.
+  static const auto* stream = [] {
+    const char* v = std::getenv("JOURNAL_STREAM");
+    return new std::string(v != nullptr ? v : "");
+  }();
+  return *stream;
+}
+
+// Whether fd is that stream. The variable alone does not tell: it is
+// inherited by processes whose output was redirected elsewhere.
+bool isJournal(int fd) {
+  const std::string& stream = journalStream();
+  struct stat st;
+  if (stream.empty() || ::fstat(fd, &st) != 0) return false;
+  return stream == fmt::format("{}:{}", st.st_dev, st.st_ino);
 }
 
 std::atomic<LogWriter*> installed{nullptr};
@@ -195,7 +230,10 @@
 Result<std::size_t> redactedLogWriter::Write(std::string_view bytes) {
   std::string red = redactLog(bytes);
   if (history_) history_->writeRedacted(red);
-  VEL_TRY(writeAll(console_, red));
+  // The journal stamps each line itself; only the history needs our prefix.
+  std::string_view shown = red;
+  if (isJournal(console_)) shown = withoutLogPrefix(shown);
+  VEL_TRY(writeAll(console_, shown));
   return bytes.size();
 }
 
